The import benchmark only measures the trip it generates, three times. Someone with a real whole-trip exchange file cannot measure that file, and arguments such as `--runs 5` are silently ignored.

Let `--file FILE` measure an existing file and `--runs N` (1 to 1000) set how many imports the median is taken from. With no arguments, measure the generated file three times as now. The caller's file must survive, and its figures must not appear as target table rows, since those targets are for the 100 MB file. Refuse unusable arguments with a usage message, and say why a file cannot be imported.

When the first argument is neither `--import` nor `--write` with a file behind it, `main` goes straight on to build the large trip, write it to `trip.txt` in a temporary folder and import it `Runs` times, where `Runs` is a `constexpr int` of 3. Nothing on that path looks at `argv`. The benchmark therefore answers one question about one synthetic trip, and anyone who wants figures for another file or a steadier median has to change the source.

The generated trip is regular: its records repeat the same short texts with a running number. A real trip file may have long plan details, many continuation lines or a different mix of sections, and its import speed can differ for that reason. Being able to point the program at such a file is the main need, and the number of runs belongs with it, because a smaller file gives noisier times and deserves more imports.

Take `--file mine.txt --runs 5` as an example. Under the present lines neither option is recognised, so the program generates its own file, imports it three times and prints figures that look like an answer about `mine.txt`. With the new lines, `ParseOptions` sets `Options.File` to `mine.txt` and `Options.Runs` to 5, no trip is built, and the median is taken from five imports of `mine.txt`.

One alternative is to tell people to run `--import FILE` by hand, since that mode already imports a named file. It prints four raw numbers for one import, without a median or a rate, and it exists for the parent process to read. I prefer to leave that line format alone and let the parent choose which file it passes to the child. The measuring itself then stays the same for a generated file and for a given one.

Parsing goes into a small function beside `Import`, with a struct that holds the two values. Options come in pairs, so the loop advances by two and fails when the last option has no value or an empty one. The `--import` and `--write` checks stay in front of it, which means the child processes never reach the new parser. That order matters, because `RunAndRead` starts this same program with `--import` and the file name.

The run count is read with `strtol` and accepted only when the whole text is a number from 1 to 1000. `--runs 0` has to be refused, because `Median` of an empty list is 0 and the rate would be a division by zero. `--runs 5x` is refused too, instead of being quietly read as 5. The upper bound keeps a typing slip from starting an endless benchmark, and it also catches values that `strtol` clamps on overflow.

Refusing bad arguments changes what the program does with input it ignores today. A misspelt `--run 5`, or `--write` without a file name, currently starts the full benchmark; both will print the usage text to stderr and return 2. I think that is right for a measuring tool, because figures for the wrong file are worse than none. A script that passes stray arguments would notice, so whatever starts this program should be checked for that; a call without arguments behaves as before.

Ownership of the file is the point that needs the most care. `fs::remove_all(Folder)` is correct while the folder is always ours. A `Generated` flag, true when no file was given, now decides both whether the folder is created and whether it is removed. With a given file the `Folder` path is only computed and never touched on disk, and the file the caller named is only read.

The size is currently taken with the throwing form of `fs::file_size`, which is fine for a file that was just written. A mistyped path would end in an uncaught exception there. The `error_code` form lets the program print the path with the system's message and return 1 before any child process starts. This check applies to the generated file as well, where it should never fire.

A file that exists can still be unusable. `ReadTripFile` returns false when the header line is missing and throws for a line it cannot read or a limit that is passed, and `Import` today turns the first case into a bare return of 1 and lets the second escape. I catch `std::exception` and print `what()`, which for a format error names the line, and I give the missing header a sentence of its own. Both go to stderr, because `RunAndRead` captures only the child's standard output, so the reason reaches the terminal and cannot be mistaken for figures. The import inside the `try` remains between the same two clock readings.

The two `PrintBenchRow` calls carry the label of a 100 MB exchange file and its targets, and `scripts/bench.sh` gathers such rows into one table. A row for a 2 MB file under that label would be false, and its verdict would compare unlike things. For a given file the program therefore stops after the plain figures. With `--runs` alone the file is still the generated one, so the rows are printed and remain comparable.

Some limits remain in how the figures read. The generated file has just been written and is probably in the page cache, while a given file may be read cold the first time; a median of three or more hides one slow import, but `--runs 1` does not. For very small files the memory ratio says little, since fixed costs dominate. A check of the change should cover a run without arguments that still prints both rows, a file made with `--write` and measured with `--file` that still exists afterwards and yields no rows, a missing path that returns 1, a text file without the header that names the reason, and `--runs 0`, which returns 2.

@@ -2,6 +2,12 @@
 // the memory the import takes, as peak resident memory over the file's size.
 // Each import runs in a process of its own (this program with --import), so
 // that its peak is its own.
+//
+//   --file FILE   imports FILE, a whole-trip exchange file of the caller's,
+//                 instead of the generated one; prints the figures without the
+//                 table rows, whose targets are for the generated file
+//   --runs N      takes the median of N imports (1 to 1000) instead of 3
+//   --write FILE  writes the generated file to FILE and measures nothing
 #include <time.h>
 #include <unistd.h>
 
@@ -9,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -64,13 +72,47 @@
   timespec CpuStart{}, CpuEnd{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &CpuStart);
   const auto Start = std::chrono::steady_clock::now();
-  if (!ReadTripFile(File, Store)) return 1;
+  try {
+    if (!ReadTripFile(File, Store)) {
+      std::fprintf(stderr, "%s: does not begin with the header line of an exchange file\n", File);
+      return 1;
+    }
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s: %s\n", File, Error.what());
+    return 1;
+  }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &CpuEnd);
   const double Cpu = double(CpuEnd.tv_sec - CpuStart.tv_sec) + double(CpuEnd.tv_nsec - CpuStart.tv_nsec) * 1e-9;
   std::printf("%.6f %zu %zu %.6f\n", Seconds, ProcessStatusBytes("VmHWM:") - Before, ProcessStatusBytes("VmRSS:") - Before, Cpu);
   std::fflush(stdout);
   _exit(0);  // the release of the store is no part of the import
+}
+
+struct TBenchOptions {
+  std::string File;  // empty: the generated file
+  int Runs = 3;
+};
+
+// Reads "--file FILE" and "--runs N", in any order, into Options. Returns
+// false for an unknown option, a missing or empty value or a number of runs
+// outside 1 to 1000.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc || *argv[a + 1] == '\0') return false;
+    const char* Value = argv[a + 1];
+    if (std::strcmp(argv[a], "--file") == 0) {
+      Options.File = Value;
+    } else if (std::strcmp(argv[a], "--runs") == 0) {
+      char* End = nullptr;
+      const long Runs = std::strtol(Value, &End, 10);
+      if (*End != '\0' || Runs < 1 || Runs > 1000) return false;
+      Options.Runs = int(Runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,17 +125,29 @@
     WriteExchangeFile(argv[2], Store, 0, TExchangeSections::WholeTrip());
     return 0;
   }
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--file FILE] [--runs N]   (N from 1 to 1000)\n       %s --write FILE\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
+  const bool Generated = Options.File.empty();
   const fs::path Folder = fs::temp_directory_path() / ("qmp-import-" + std::to_string(getpid()));
-  fs::create_directories(Folder);
-  const std::string File = (Folder / "trip.txt").string();
-  {
+  const std::string File = Generated ? (Folder / "trip.txt").string() : Options.File;
+  if (Generated) {
+    fs::create_directories(Folder);
     TTravelerData Store;
     BuildLargeTrip(Store);
     WriteExchangeFile(File, Store, 0, TExchangeSections::WholeTrip());
   }
-  const double Megabytes = double(fs::file_size(File)) / 1e6;
-  constexpr int Runs = 3;
+  std::error_code SizeError;
+  const double Megabytes = double(fs::file_size(File, SizeError)) / 1e6;
+  if (SizeError) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), SizeError.message().c_str());
+    return 1;
+  }
+  const int Runs = Options.Runs;
   std::vector<double> Seconds, Peak, Kept, Cpu;
   for (int r = 0; r < Runs; ++r) {
     double S = 0, P = 0, K = 0, C = 0;
@@ -106,7 +160,7 @@
     Kept.push_back(K / 1e6);
     Cpu.push_back(C);
   }
-  fs::remove_all(Folder);
+  if (Generated) fs::remove_all(Folder);  // a file of the caller's stays
   const double Rate = Megabytes / Median(Seconds);
   const double Memory = Median(Peak) / Megabytes;
   std::printf("exchange file: %.1f MB, median of %d imports, each in a process of its own\n", Megabytes, Runs);
@@ -114,6 +168,7 @@
               Rate, Median(Cpu) * 1e3, Megabytes / Median(Cpu));
   std::printf("memory:      peak %.1f MB (%.2f x the file), the imported trip keeps %.1f MB\n", Median(Peak), Memory,
               Median(Kept));
+  if (!Generated) return 0;  // the rows and their targets are for the generated file
   PrintBenchRow("Import of a 100 MB exchange file: speed",
                 BenchFigure("%.0f MB/s", Rate) + BenchFigure(" (processor time: %.0f MB/s)", Megabytes / Median(Cpu)),
                 BenchFigure("%.0f MB file", Megabytes), Rate / 50, "at least 50 MB/s", Rate >= 50);
